In an insert or edit, cutting a picture that is held but has no image to show, such as a metafile, empties the control while putting nothing on the clipboard, so the picture is lost. Such a cut should leave both picture and clipboard alone.

cutToClipboard and copyToClipboard disagree about when there is something to copy. The cut checks the graphic: it goes ahead when editing() holds and m_picture has a graphic that is not empty(). The copy checks the image: it calls setImage only when m_image is not null. The cut never learns whether the copy did anything, and it calls m_picture.setGraphic(nullptr) either way.

The two checks differ for a graphic that has a size but no image. graphicImage is declared to return a null image for metafiles and to throw when a graphic's data cannot be decoded, so such a graphic can probably sit in m_picture with m_image null. Take a 100 by 80 metafile during an edit. At present empty() is false, the copy does nothing, and the picture is then emptied. The clipboard still holds whatever was there before, so a paste cannot bring the metafile back and may put an unrelated image in its place. With the new check m_image.isNull() is true, so the cut returns before it touches either the picture or the clipboard. A 100 by 80 bitmap with a decoded image is copied and removed as today.

I test m_image in the cut because that is exactly what the copy depends on. Having copyToClipboard report success would also work, but it is a public void member, so its declaration would have to change for the sake of one caller. The separate checks for a missing or empty graphic can go, because both cases should leave m_image null. That relies on m_image being rebuilt whenever the picture changes, which I still have to confirm in the change callback.

A test should put a non-empty graphic without an image into the control during an edit, place known content on the clipboard, cut, and expect the same graphic, the same clipboard content and an unchanged modified flag. A second case should pin down that an ordinary bitmap still reaches the clipboard and leaves the picture empty. The opening comment also needs to mention the new limit on cutting.

@@ -4,7 +4,8 @@
  * change callback, pictureChanged, rebuilds the cached QImage that paintEvent draws and marks the
  * change as pending while editing. writeChange encodes the bitmap back into the column when
  * updateRecord is called or the focus really leaves, with m_writing keeping recordChanged from
- * reading that write back. Clipboard keys copy at any time but cut and paste only while editing.
+ * reading that write back. Clipboard keys copy at any time but cut and paste only while editing,
+ * and a cut keeps a picture that has no image to put on the clipboard.
  */
 #include "vantrelle/app/DBImage.h"
 
@@ -191,15 +192,21 @@
 
 void DBImage::copyToClipboard()
 {
-    // Does nothing while no decoded image is shown.
+    // Does nothing while no decoded image is shown. cutToClipboard makes the same test before it
+    // empties the picture, so the two must stay in step.
     if (!m_image.isNull())
         QGuiApplication::clipboard()->setImage(m_image);
 }
 
 void DBImage::cutToClipboard()
 {
-    // Only an insert or edit can keep the cut, and an empty picture has nothing to copy.
-    if (!editing() || !m_picture.graphic() || m_picture.graphic()->empty())
+    // Only an insert or edit can keep the cut.
+    if (!editing())
+        return;
+    // The image is what gets copied, so it decides, not the graphic. It is null for an empty
+    // picture, and also for a graphic that is held but cannot be drawn: cutting that one would
+    // drop it with nothing on the clipboard to paste back.
+    if (m_image.isNull())
         return;
     copyToClipboard();
     // Goes through pictureChanged, which marks the change as pending because editing() holds here.
